Help topics and status bar hints in the main window follow only the mouse. A member who walks through the controls with Tab, Shift+Tab or a label's shortcut key sees no hint, and F1 opens the page of whatever the mouse touched last. When one of these keys moves the focus in the main window, the hint and the help topic should follow, just as they do for the mouse. Focus changes that the program makes itself, such as disabling the focused control, must leave both alone. Companion windows and the mouse keep their present behaviour.

The hints reach the main window through `HintFilter`, which is installed on `qApp` and so sees the events of every window. Its `eventFilter` returns false at once for any event type other than `QEvent::StatusTip`. Qt sends that event when the mouse enters a control that has a status tip and when it leaves one. Keyboard focus produces no such event, so the filter has nothing to act on when a member presses Tab.

The second source of topics is the loop over the `overs` table in `wireHelpTopics`. Its `follow` handler asks `topicOverControl` for a topic and stores it in `session_.helpTopic`, and it is bound to `QEvent::Enter` and `QEvent::MouseMove`. Those are mouse events too. Between them, the two mechanisms leave someone who works from the keyboard with a topic that belongs to the mouse pointer's last resting place.

Take a control named `repoList1` and suppose its status tip is "Choose a repository". With the mouse elsewhere and the topic at `PageControl1`, pressing Tab into `repoList1` delivers a `FocusIn` event. Today the filter returns false for it, the status bar keeps its text, and the topic is still `PageControl1`. With the change, the filter calls `AppHint` with that control and that text, exactly as it does when the mouse enters it.

I want to reuse `AppHint` rather than set the topic directly. It is already the one entry point for a hint, and it probably also handles the case where a hint belongs to an action of the main window. Going through it means that a control reached by keyboard gets the same topic as the same control reached by mouse, without a second set of rules that could drift away from the first.

Not every control has a hint of its own. When the mouse enters a nested control, Qt also tells its parents, so the innermost control with a tip decides. For the focus I have to walk up explicitly: `hintOwner` returns the nearest widget with a non-empty `statusTip`, starting at the focused control. A field without a tip that sits on a page with one therefore gives the page's hint. The walk stops before the window, because a hint there would stand for every control.

If no widget on the way has a hint, `AppHint` receives an empty text and a null control. That matches what happens when the mouse leaves a control, where Qt sends an empty tip. The previous control's hint should not stay in the status bar after the focus has moved on. `controlName` takes a pointer and probably returns an empty string for a null one, so I expect the topic to stay as it was.

The harder question is which focus changes count. `QFocusEvent` carries a reason, and the obvious test is for `TabFocusReason` and `BacktabFocusReason`. That is not enough. When a focused widget is disabled or hidden, Qt moves the focus along the chain itself and reports `TabFocusReason`. A field disabled by the program would then replace the hint and the topic although the member did nothing.

So the filter also notes the key. `isFocusKey` accepts `Qt::Key_Tab` and `Qt::Key_Backtab`, and each `KeyPress` sets `focusKeyDown_` to the result. A `FocusIn` with a Tab reason counts only while that flag is true, and `std::exchange` clears it at the same moment, so one key press accounts for one move. `KeyRelease` clears it as well, which covers a Tab typed into a text editor that keeps the key for itself. Auto-repeat still works, since every repeated press sets the flag again.

Ctrl, Alt and Meta are excluded in `isFocusKey`. Ctrl+Tab turns the pages of a `QTabWidget`, and hiding the old page can make Qt move the focus with a Tab reason. The comment beside the `currentChanged` connection says that the topic follows the page shown, and that result must survive. With the modifier excluded, the flag is false at that point and the focus change is ignored.

`ShortcutFocusReason` needs no key check. Qt uses it when a label's mnemonic hands the focus to its buddy, and it does not appear when a widget is disabled or hidden. The remaining reasons are left out on purpose. A click with the mouse has already gone through the hover path, and `ActiveWindowFocusReason` comes when the member returns from another window, for example the help viewer, where the earlier topic should still stand. `OtherFocusReason` is mostly the program's own `setFocus`.

I limit the focus handling to controls whose `window()` is the main window. The filter sees every window, but the table names are those of the main window, and a control in a companion window could carry the same name. Companion windows probably also have topics of their own. Their status tips go on reaching `AppHint` as they do now, because the `StatusTip` branch is unchanged in what it does: it still passes on the tip and returns true.

The table lookup becomes one lambda, `followTable`, defined in `wireHelpTopics` and used by both paths. The mouse loop calls it with the name it computed before, including the special name "start" for the viewport of the start page, so its results are the same. The filter holds it as a `std::function` and calls it after `AppHint`. That order matters: with the mouse, the table is consulted again on every `MouseMove` after the hint has arrived, so the table has the last word there too.

For the focus, the table is asked only about the focused control's own name, as `controlName` gives it. A control without a hint inside a panel that the table lists therefore takes its topic from the nearest hint above it, not from the panel. I think that is acceptable, because the hint shown and the topic then agree. The key and focus branches always return false, so no widget loses an event. The work stays inside `guarded`, as it does for the hints. The comment at the top and the one on the filter have to mention the keyboard.

A test should give a control of the main window a status tip, press Tab into it and expect the tip in the status bar and the control's name as the topic. It should do the same with Shift+Tab. It should then disable the focused control without a key press and expect both values unchanged, since that is the case a simpler check on the reason gets wrong. Ctrl+Tab should leave the topic of the new page, and Tab inside a companion window should change nothing.

@@ -1,5 +1,5 @@
-// Context help: the topic that follows the mouse and the hints, F1 in the program's windows, and the
-// help viewer that shows the pages.
+// Context help: the topic that follows the mouse, the keyboard focus and the hints, F1 in the
+// program's windows, and the help viewer that shows the pages.
 #include "core/TForm1.h"
 
 #include "admin/ManagePage.h"
@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +32,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,26 @@
             return name;
     }
     return QString();
+}
+
+// The nearest widget with a hint, from `control` up to its page; nullptr when none has one. The
+// window itself is not asked: its hint would stand for every control.
+QWidget* hintOwner(QWidget* control)
+{
+    for (QWidget* owner = control; owner && !owner->isWindow(); owner = owner->parentWidget()) {
+        if (!owner->statusTip().isEmpty())
+            return owner;
+    }
+    return nullptr;
+}
+
+// Tab or Shift+Tab, the keys that move the focus; with Ctrl they turn the pages, with Alt or Meta
+// they belong to the desktop.
+bool isFocusKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
 class FormContextHelp final : public ContextHelp {
@@ -75,21 +102,64 @@
 };
 
 // The hints, for every window of the program. A hint is taken where it arises, on the control under
-// the mouse, before it travels up to the window.
+// the mouse, before it travels up to the window. In the main window a control the member reaches
+// with the keyboard gives its hint and its topic too.
 class HintFilter final : public QObject {
 public:
-    explicit HintFilter(TForm1& form) : QObject(&form), form_(form) {}
+    // `followTable` makes the topic the main window's table gives a control's name the current one.
+    HintFilter(TForm1& form, std::function<void(const QString&)> followTable)
+        : QObject(&form), form_(form), followTable_(std::move(followTable))
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::StatusTip)
-            return false;
-        guarded([&] { form_.AppHint(watched, static_cast<QStatusTipEvent*>(event)->tip()); });
-        return true;
+        switch (event->type()) {
+        case QEvent::StatusTip:
+            guarded([&] { form_.AppHint(watched, static_cast<QStatusTipEvent*>(event)->tip()); });
+            return true;
+        case QEvent::KeyPress:
+            focusKeyDown_ = isFocusKey(*static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::KeyRelease:
+            focusKeyDown_ = false;
+            return false;
+        case QEvent::FocusIn: {
+            QWidget* control = qobject_cast<QWidget*>(watched);
+            if (control && movedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                guarded([&] { focusReached(control); });
+            return false;
+        }
+        default:
+            return false;
+        }
     }
 
 private:
+    // Qt gives Tab as the reason also when it takes the focus off a control that was disabled or
+    // hidden, so that reason counts only once for each press of the key.
+    bool movedByKeyboard(Qt::FocusReason reason)
+    {
+        if (reason == Qt::ShortcutFocusReason)
+            return true;
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        return std::exchange(focusKeyDown_, false);
+    }
+
+    // As with the mouse: the hint first, then the table, which has the last word on the topic.
+    void focusReached(QWidget* control)
+    {
+        if (control->window() != &form_)
+            return;
+        QWidget* owner = hintOwner(control);
+        form_.AppHint(owner, owner ? owner->statusTip() : QString());
+        followTable_(controlName(control));
+    }
+
     TForm1& form_;
+    std::function<void(const QString&)> followTable_;
+    bool focusKeyDown_ = false; // a focus key is down and has not moved the focus yet
 };
 
 } // namespace
@@ -99,7 +169,12 @@
     contextHelp_ = std::make_unique<FormContextHelp>(*this, session_);
     helpViewerHost_ = std::make_unique<FormHelpViewerHost>(*this);
     installWindowHelp(this);
-    qApp->installEventFilter(new HintFilter(*this));
+    // The topic the window's own table gives a control, reached with the mouse or the keyboard.
+    const auto followTable = [this](const QString& name) {
+        if (const std::optional<QString> topic = topicOverControl(name, ButtonStartStop->text() == QLatin1String("Re-login")))
+            session_.helpTopic = *topic;
+    };
+    qApp->installEventFilter(new HintFilter(*this, followTable));
     // Every way a page comes to the front (a click, the keys, the wheel over the tabs, the program
     // itself) is a page change: the topic, the token field and the Info page follow the page shown.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { guarded([this] { PageControl1Change(); }); });
@@ -116,9 +191,8 @@
                           {logPage_->Panel3, {}}};
     for (const Over& over : overs) {
         const QString name = over.name.isEmpty() ? over.control->objectName() : over.name;
-        const auto follow = [this, name](QEvent*) {
-            if (const std::optional<QString> topic = topicOverControl(name, ButtonStartStop->text() == QLatin1String("Re-login")))
-                session_.helpTopic = *topic;
+        const auto follow = [followTable, name](QEvent*) {
+            followTable(name);
             return false;
         };
         onEvent(over.control, QEvent::Enter, follow);
